In `ls` output, permissions with no owner bits lose their leading zeros, so 044 prints as 44 and a script reading digits by position mistakes group bits for owner bits. Show nonzero permissions with at least three digits. Keep a plain 0, which can mean unknown.

RemoteEntry holds permissions as octal digits read as a decimal number, so rwxr-xr-x is 755. appendLine passes that number to appendNumber, which prints it without leading zeros. This works while the owner digit is nonzero. When the owner has no bits, the leading zero disappears and the remaining digits shift left. A file with mode ----r--r-- has the value 44, and its field reads "44". A script that takes the first digit as the owner's then reads the group's digit instead.

I want to restore the missing zeros just before the number is appended. A small helper returns how many are needed: two for values 1 to 9, one for 10 to 99, and none otherwise. appendNumber still writes the digits themselves. I prefer this to giving appendNumber a minimum width, because the size field uses it too and a size has no reason to be padded. The helper also needs no temporary string, which matters because a listing can hold 100 000 entries.

The value 0 needs care. RemoteEntry uses it when the server did not give permissions, so printing "000" would look like a definite statement that nobody has access. A mode that really has no bits set has the same value, and this field cannot tell the two apart. I therefore leave 0 as a single "0", which is also what a script gets today. Values with three or more digits, including 4755 with its special-bits digit in front, need no padding and print as before.

With the change, 44 gives "044" and 7 gives "007", while 755 and 0 still give "755" and "0". A script that compares the field with the exact text "44" will notice the difference, but one that parses it as a decimal number gets the same value. A test should pin down 7, 44, 755, 4755 and 0, and also check that the tabs around the field stay in place.

@@ -35,6 +35,16 @@
     out.resize(at + text.size());
     std::transform(text.cbegin(), text.cend(), out.data() + at,
                    [](QChar c) { return char(c.unicode()); });
+}
+
+// How many zeros go before the permission digits, so that the last three are always those of
+// owner, group and others: 44 is ----r--r-- and reads as 044.
+qsizetype leadingZeros(int permissions)
+{
+    // 0 also stands for permissions the server did not give: "000" would claim to know them.
+    if (permissions <= 0 || permissions >= 100)
+        return 0;
+    return permissions < 10 ? 2 : 1;
 }
 
 bool isHexDigit(QChar c)
@@ -124,6 +134,9 @@
     if (entry.size >= 0)
         appendNumber(entry.size);
     out += '\t';
+    // The number has lost the zeros of an owner without any rights; a script that reads the digits
+    // by position needs them back.
+    out.append(leadingZeros(entry.permissions), '0');
     appendNumber(entry.permissions);
     out += '\t';
     // writeDate fills the same buffer and returns the number of bytes to append.
